The materials and composite window tests cover what confirming an edit does in detail, but they do not pin down that cancelling discards what was typed. A Cancel that let a typed name, value or layer through to the stored material or the user's file would go unnoticed, and that would silently alter data the user chose to leave alone. Please cover abandoning a new plain material, whether incomplete or complete, and abandoning a change to the user's own material or wall. In each case the edit must end and the stored materials must stay as they were. For the two abandoned changes, the user file must not take the discarded input either.

Cancel is the weak spot in these tests. In the loop over the spoiled requirements, each round ends with window.Cancel() and nothing is checked after it. The check of dm->Materials().Count() against before comes earlier and belongs to the refused Post. So the loop proves that a refused confirmation adds nothing, and it uses Cancel only as cleanup. If Cancel added the half-filled row, the count would be wrong only after the last check of that round, and the next round would take its own before from the already wrong count.

The first step is therefore to check after Cancel in that same loop that the window no longer edits and that the count still equals before. This costs two expectations and covers the incomplete rows in every round. It is not enough alone, though, because each of those rows has just been spoiled and Post has refused it. A Cancel that wrongly confirmed the edit through Post would be refused as well, and the count would still look right.

The more telling case is an edit that OK would accept. FillComplete gives exactly that for a new material, so a separate test can add a row, fill it, assert that the Ok button is enabled, and then cancel. If Cancel let the row through, the count would be before + 1 instead of before. The assertion on Ok matters here, because it shows that the values themselves were acceptable and that only Cancel kept them out.

Abandoning a change to an existing material needs a second set of complete values. At present FillComplete always writes FeltNames and the conductivity "0.05". If I called it again on a felt that was already confirmed, it would type the same values, and a leaking Cancel would be invisible. I give it two optional parameters, the names and the conductivity, whose defaults are today's values, so FillComplete(window) does what it does now. A second helper for the other material would repeat the group and both vapour factors, so I prefer the parameters. The comment about the row number indexing FeltNames has to speak of the names passed in instead.

With concrete values, the felt is confirmed with the English name "Felt" and conductivity 0.05. Modify then opens it, FillComplete types "Hard felt" and "0.08", and Cancel follows. Afterwards the record must still answer "Felt" for GetName(2) and 0.05 for Conductivity. Under the present helper the second call would type "Felt" and "0.05" again, so the record would look the same whether Cancel worked or not. I compare the conductivity as a double, because the record holds a long double and its exact last digits before a reload are not what this test is about.

I look the record up by its uqId after Cancel instead of keeping the pointer from before. A save replaces the records with a new revision, and a Cancel that wrongly saved would leave an old pointer dangling or still showing the old values. FindById on the current materials asks the right question in both situations. The count must be before + 1 at that point, since exactly one felt was confirmed.

The user file deserves its own check, because the materials window writes it once, at close, when a row was confirmed. In this test a row has been confirmed, so closing really writes. The file must then contain "Filz" and must not contain "Hartfilz". The lower-case f in "Hartfilz" keeps the two searches independent, so the first cannot be satisfied by the second name.

The composite window works differently, since its file is written at each confirmation. The wall test already ends with a wall that was confirmed twice, is named "Mur ouest" and is counted as before + 1, so I continue from there instead of building another wall. I read compcust.cmt first, then modify the wall, type "Mur sud", and cancel. The file must afterwards be byte for byte what it was, because no confirmation took place.

The layers need the same care as the name. The editor already installed would probably hand back the same two layers as before, so a leak would not show. I install another one that returns brick, barrier and brick, and I assert that the layer grid holds 3 rows before cancelling. Without that assertion, an editor whose result was ignored would make the test pass for the wrong reason. After Cancel, the record found under wallId must still have 2 layers and the name "Mur ouest".

I deliberately leave out what the input fields show after Cancel. They should probably return to the current record, but that is a matter of display, while the aim here is that discarded input reaches neither the stored materials nor the files. No existing expectation is removed or loosened, and the existing calls of FillComplete stay as they are.

@@ -28,6 +28,9 @@
 // "Feutre", GetName(2) gives "Felt".
 const QStringList FeltNames{QStringLiteral("Feutre"), QStringLiteral("Filz"),
                             QStringLiteral("Felt"), QStringLiteral("Feltro")};
+// A second set in the same order, for changing a material that already has the names above.
+const QStringList HardFeltNames{QStringLiteral("Feutre dur"), QStringLiteral("Hartfilz"),
+                                QStringLiteral("Hard felt"), QStringLiteral("Feltro duro")};
 
 // Sends real key presses, so the field's own checks see every character, which setText would
 // bypass. The old text is selected first, so the first accepted key replaces it; if every key is
@@ -39,14 +42,15 @@
 }
 
 // A new material with every value OK needs: four names, a group, conductivity and both
-// vapour factors.
-void FillComplete(TfmMaterials &window) {
-    // Column 1 holds the editable name. The row number also indexes FeltNames, so the table may
-    // not have more rows than that list has names.
+// vapour factors. Other names and another conductivity turn it into a change of that material.
+void FillComplete(TfmMaterials &window, const QStringList &names = FeltNames,
+                  const char *conductivity = "0.05") {
+    // Column 1 holds the editable name. The row number also indexes names, so the table may not
+    // have more rows than that list has entries.
     for (int r = 0; r < window.Names()->rowCount(); ++r)
-        window.Names()->item(r, 1)->setText(FeltNames[r]);
+        window.Names()->item(r, 1)->setText(names[r]);
     window.Group()->setCurrentIndex(0);
-    Type(*window.ValueField("Conductivity"), "0.05");
+    Type(*window.ValueField("Conductivity"), conductivity);
     Type(*window.ValueField("Mu_Min"), "1");
     Type(*window.ValueField("Mu_Max"), "2");
 }
@@ -119,6 +123,8 @@
         EXPECT_TRUE(window.Editing());
         EXPECT_EQ(dm->Materials().Count(), before);
         window.Cancel();
+        EXPECT_FALSE(window.Editing()) << "case " << i;
+        EXPECT_EQ(dm->Materials().Count(), before) << "cancelled, case " << i;
     }
 }
 
@@ -190,6 +196,40 @@
     TfmMaterials window(*dm, SettingsFile());
     window.SetCurrentMaterial(felt);
     EXPECT_TRUE(window.Button("Modify")->isEnabled());
+}
+
+TEST_F(MaterialsWindow, ACancelledEditReachesNeitherTheMaterialsNorTheUserFile) {
+    const int before = dm->Materials().Count();
+    TfmMaterials window(*dm, SettingsFile());
+    // A complete new material, which OK would take: only Cancel keeps it out.
+    window.Add();
+    FillComplete(window);
+    ASSERT_TRUE(window.Button("Ok")->isEnabled());
+    window.Cancel();
+    EXPECT_FALSE(window.Editing());
+    EXPECT_EQ(dm->Materials().Count(), before);
+
+    // Confirmed this time, then changed in every name and the conductivity, and cancelled.
+    window.Add();
+    FillComplete(window);
+    ASSERT_TRUE(window.Post());
+    ASSERT_NE(window.GetCurrentMaterial(), nullptr);
+    const std::string id = window.GetCurrentMaterial()->uqId;
+    window.Modify();
+    ASSERT_TRUE(window.Editing());
+    FillComplete(window, HardFeltNames, "0.08");
+    window.Cancel();
+    EXPECT_FALSE(window.Editing());
+    EXPECT_EQ(dm->Materials().Count(), before + 1);
+    const TMaterial *felt = dm->Materials().FindById(id);
+    ASSERT_NE(felt, nullptr);
+    EXPECT_EQ(felt->GetName(2), "Felt");
+    EXPECT_DOUBLE_EQ(static_cast<double>(felt->Conductivity), 0.05);
+    // The close writes the confirmed felt, without the names that were given up.
+    window.Button("Close")->click();
+    const std::string file = calv::test::ReadBytes(UserFile("MCT/matcust.mt2"));
+    EXPECT_NE(file.find("Filz"), std::string::npos);
+    EXPECT_EQ(file.find("Hartfilz"), std::string::npos);
 }
 
 TEST_F(MaterialsWindow, AFailedWriteAtCloseIsShownAndTheMaterialStays) {
@@ -401,6 +441,26 @@
     // Only the first Post added a material; the second replaced it, so the count is one above the
     // start and not two.
     EXPECT_EQ(dm->Materials().Count(), before + 1);
+
+    // Cancelled, another name and other layers reach neither the record nor the file.
+    const std::string saved = calv::test::ReadBytes(UserFile("MCT/compcust.cmt"));
+    window.SetLayerEditor([&](const std::string &, TMaterialEditInfo &info) {
+        info.Sections = {{{brick(), 0.1L}, {barrier(), 0.05L}, {brick(), 0.1L}}};
+        return true;
+    });
+    window.Modify();
+    ASSERT_TRUE(window.Editing());
+    window.NameField()->setText(QStringLiteral("Mur sud"));
+    window.EditLayers();
+    // The grid has taken the new layers, so there is something to give up.
+    ASSERT_EQ(window.Layers().RowCount(), 3u);
+    window.Cancel();
+    EXPECT_FALSE(window.Editing());
+    const TMaterial *kept = dm->Materials().FindById(wallId);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetName(0), "Mur ouest");
+    EXPECT_EQ(kept->Layers.size(), 2u);
+    EXPECT_EQ(calv::test::ReadBytes(UserFile("MCT/compcust.cmt")), saved);
 }
 
 TEST_F(CompositeWindow, LayersGoToTheConstructionEditorWithoutWallsAndComposites) {
